When `run ... --all` fails on some entries, the exit status says so, but the run never ends by saying which entries were left unconverted. Finish such a run by listing them on standard error with their numbers, so the user can retry just those.

The `--all` loop runs every entry with its own host and runner, and the only thing it keeps from `RunOnce` is a single `status`. One failure turns that to `kFailed`, and the index `i` is forgotten. Whatever is reported while an entry runs comes out in the middle of the output of the others, and nothing at the end ties the failure to an entry. With a long list, the user probably has to compare the written files with the source to find the gaps.

Keeping the failed indices instead of a status solves this, because the exit status follows from whether that vector is empty. I prefer one closing list to a message inside the loop: a message there would still be scattered among the output of the other entries. The text goes into a small helper, and `Note` prints it, so it reaches standard error with the program's usual prefix and leaves standard output alone. Each entry is shown with `i + 1`, because `ChooseAlways` takes the zero-based index while a line given on the command line is numbered from 1. The entry's own text appears beside it, and that is accepted as an answer too.

Take the entries "EJE 1", "RAMAL" and "EJE 3", where the second fails. Today the third still runs and the command returns `kFailed`, with no closing word about "RAMAL". With the change the third still runs and the status is the same, but the last message is "líneas sin convertir: 1 de 3", followed by a line with "2. RAMAL". If all three convert, the function returns `kDone` and prints no list.

`RunOnce` returns `kDone` only for the `Converted` and `Done` outcomes, so an entry that was stopped, or whose target is the source, is listed as well. That is right, since neither produced a file. A test should pin down a middle failure, checking the number, the count, the status and that later entries still run. It should also check that a fully successful run prints no list.

@@ -78,6 +78,15 @@
   return outcome == frontend::CommandOutcome::Converted || outcome == frontend::CommandOutcome::Done ? kDone : kFailed;
 }
 
+// What --all says at its end when entries failed: how many, and each with its number from 1 (the
+// LÍNEA that runs it alone) and its text.
+std::string FailedEntriesText(const std::vector<std::size_t>& failed, const std::vector<std::string>& entries) {
+  std::string text =
+      "líneas sin convertir: " + std::to_string(failed.size()) + " de " + std::to_string(entries.size());
+  for (const std::size_t i : failed) text += "\n    " + std::to_string(i + 1) + ". " + entries[i];
+  return text;
+}
+
 }  // namespace
 
 int ListCommands(const Arguments& arguments) {
@@ -139,16 +148,19 @@
   const std::string base = !target.empty() && target != "-" ? target : common::ChangeExtension(source, command->extension);
   TargetNames names;
   const std::vector<std::string> targets = EntryTargets(base, entries, names);
-  int status = kDone;
+  std::vector<std::size_t> failed;
   // Each entry gets a fresh host and runner, and ChooseAlways takes the zero-based index i. A
-  // failing entry does not stop the rest, but it makes the final status kFailed.
+  // failing entry does not stop the rest, but it is named at the end and makes the final status
+  // kFailed.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ArgumentHost host(*command, source, targets[i], {}, line.overwrite);
     host.ChooseAlways(static_cast<int>(i));
     frontend::CommandRunner runner(host, exports, frontend::ProgramDirectory());
-    if (RunOnce(*command, runner, host) != kDone) status = kFailed;
-  }
-  return status;
+    if (RunOnce(*command, runner, host) != kDone) failed.push_back(i);
+  }
+  if (failed.empty()) return kDone;
+  Note(FailedEntriesText(failed, entries));
+  return kFailed;
 }
 
 int ShowHelp(const Arguments& arguments) {
